The icon double used by the native tests does not find a file by its bare name when a test has added it under its full path in a Windows system folder. The Icons interface promises that a bare file name is looked for along the system's search path, so a test cannot set up a library in its real place and then let the program ask for it as "imageres.dll". Bare names should also find icon files added in the Windows and system32 folders, with the picture's source telling which file was used. Names that match today must keep their answers.

FakeIcons::Find compares the requested name with each added name through SameTextIgnoringCase and returns the first match, or nullptr. Letter case is the one difference it tolerates. A file added as "C:\WINDOWS\system32\imageres.dll" therefore answers to that full path in any case, but not to "imageres.dll". The comment on the Icons interface says that a bare file name is looked for along the system's search path, so on this point the double is narrower than the service it stands in for.

Take a test that adds "C:\WINDOWS\system32\imageres.dll" with a count of 300. Today Count("imageres.dll") records the read, gets nullptr from Find and returns 0, which is also the answer for a missing file. With the search in place, the same call returns 300. Extract("imageres.dll", 3) gives an empty TIcon today, because Picture receives a null file. Afterwards it gives a picture whose source is "C:\WINDOWS\system32\imageres.dll,3".

The search belongs in Find, because Find decides which file a name means. If I put it in Count alone, the count and the pictures could disagree about whether the file exists. I also considered having AddIconFile register a second, bare entry for each file in a system folder. That would fill the list with names no test has added, and the bare entry would label its pictures with the short name, which hides where they came from. A lookup that tries more names leaves the list as the test wrote it.

Order matters for compatibility. Find must try the name exactly as written before it looks in any folder. Existing tests add "shell32.dll" as a bare name, and such a file has to keep winning, with the source "shell32.dll,15" for index 15. The folders are tried only after that first comparison fails, so each name that finds a file today finds the same one. What changes is some of the answers that are nullptr now. Among the folders, system32 comes before the Windows folder, so a library added in both places is taken from system32.

A name counts as bare when it holds no backslash, no slash and no colon. "C:\i.ico" and "icons\i.ico" already say where they point, and gluing a folder in front of them would invent paths nobody means. An empty name passes the bare test, but it only produces the folder paths themselves, which match nothing unless a test has added an icon file under exactly such a name. A bare name that is in neither folder still ends in nullptr, so the count is 0 and the picture is empty as before.

The two folders are fixed text under "C:\WINDOWS". That is also the default Windows directory of the memory file system, so the doubles agree out of the box. FakeIcons holds no reference to the file system, so a test that changes windowsDirectory does not move the search folders. I accept that, since following the setting would mean tying the two doubles together, and a small fixed list is easier to reason about in a test.

Two details deserve a comment, because the requested name and the found name can now differ by more than case. The reads list keeps the name as it was asked for, since its purpose is to show what the program requested. The label built in Picture uses file->name, so it carries the full path under which the file was added. The code for both stays as it is. Together they let a test check the question and the file that answered it separately.

Tests should pin down a bare name that finds a system32 file, with both its count and its source, and a bare name that finds a file in the Windows folder. They should also check that an entry added under the bare name wins over one in system32, that system32 wins over the Windows folder, and that a name with a folder part is not searched for. One more case should confirm that the search ignores letter case, because the joined path goes through the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform doubles. Message boxes answer from a queue, the shell and the console
  * record what they are asked, icon files kept by name give pictures labelled with their source,
- * and the window system's run loop is just a callback. FakePlatform keeps one pointer per service,
+ * a bare icon file name is also looked for in the system folders, and the window system's run
+ * loop is just a callback. FakePlatform keeps one pointer per service,
  * each starting at its own double. Replace repoints one pointer and returns the platform so calls
  * chain, and Services hands out references to whatever is in place at that moment.
  */
@@ -9,6 +10,22 @@
 
 #include "platform/application.h"
 #include "platform/text_case.h"
+
+namespace {
+
+// Where a bare icon file name is looked for, in this order; each ends in a backslash. They lie
+// in the folder that MemoryFileSystem gives as the Windows directory unless a test changes it.
+const char* const IconSearchFolders[] = {
+    "C:\\WINDOWS\\system32\\",
+    "C:\\WINDOWS\\",
+};
+
+// Whether a name says nothing of where its file is: no folder and no drive.
+bool IsBareName(const std::string& name) {
+    return name.find_first_of("\\/:") == std::string::npos;
+}
+
+} // namespace
 
 int ScriptedMessageBoxes::Show(TForm* /*owner*/, const std::string& text,
                                const std::string& caption, unsigned flags) {
@@ -30,6 +47,7 @@
 }
 
 int FakeIcons::Count(const std::string& file) {
+    // Reads keep the name as it was asked for, even when the file is found in a search folder.
     reads.push_back("count " + file);
     const IconFile* found = Find(file);
     return found ? found->count : 0;
@@ -67,10 +85,22 @@
 }
 
 const FakeIcons::IconFile* FakeIcons::Find(const std::string& name) const {
-    // The first file added under a name is the one found when two names differ only in case.
-    for (const IconFile& file : files_)
-        if (SameTextIgnoringCase(file.name, name))
-            return &file;
+    auto findAdded = [this](const std::string& wanted) -> const IconFile* {
+        // The first file added under a name is the one found when two names differ only in case.
+        for (const IconFile& file : files_)
+            if (SameTextIgnoringCase(file.name, wanted))
+                return &file;
+        return nullptr;
+    };
+    // The name as written goes first, so a file added under a bare name wins over one of the same
+    // name in a search folder.
+    if (const IconFile* file = findAdded(name))
+        return file;
+    if (!IsBareName(name))
+        return nullptr;
+    for (const char* folder : IconSearchFolders)
+        if (const IconFile* file = findAdded(folder + name))
+            return file;
     return nullptr;
 }
 
@@ -79,6 +109,8 @@
     // takes as its signal to stop.
     if (!file || index < 0 || index >= file->count)
         return TIcon();
+    // The source is the name the file was added under, so a bare name found in a search folder
+    // gives the full path.
     return TIcon(std::make_shared<FakeIconImage>(file->name + "," + std::to_string(index)));
 }
 
